Several benchmarks of the support library time something other than what they are named after. The translation benchmark with two arguments asks for a key that has no translation, so no placeholder is ever replaced. The steps of the pending chain start coming due 400 ms into the run. A failed socketpair, a lost connection or a rejected language text is not noticed. Please make these benchmarks measure the work they describe, against the real English file for translations, and report an error when they cannot. Keep a separate timing for an untranslated key, and add one for texts without placeholders.

The clearest mismatch is BM_TranslateWithTwoArguments. It calls TranslateText with u"untranslated key", u"12" and u"Anna", and it loads no language first. The header says that a key without a translation comes back unchanged, so this call returns "untranslated key" and never looks at the two arguments. The benchmark therefore times a failed lookup and a string copy, although its name promises two placeholder replacements. Somebody who made the replacement twice as slow would see no change in this number.

The chain benchmark has a quieter version of the same problem. Each step is created with a delay of 400 ms and kAfterLastTask, so with an argument of 10 the steps fall due at about 400, 800 and so on up to 4000 ms after the setup. The comment says that none of the steps is due yet, but that holds only for the first 400 ms. In a run of one second, the steps at 400 and 800 ms have already executed Nothing, and the later passes walk a list of finished and pending tasks mixed together. How mixed it is depends on how long the library decides to run.

The remaining gaps concern failures that nobody checks. If socketpair fails, the array ends holds indeterminate values, and TcpAdopt receives one of them. The receive loop leaves only when MessageReceive gives a message, and a lost connection makes it give 0 every time, so the benchmark would spin forever. BM_LoadLanguageSizedDocument passes the result of LoadXmlDocument only to DoNotOptimize, so a text rejected by the parser would be reported as a very fast load.

For the chain I keep the 400 ms spacing between steps, because that is the shape being modelled, and I move only the first step away. With a first delay of one hour, the first step is due at 3,600,000 ms, and the tenth is due at 3,603,600 ms. Since each step is placed after the one due last, a single large delay shifts the whole chain. Rebuilding the chain inside the timed loop would also keep it pending, but then the creation would need pausing the timer in every iteration, which costs more than the pass it surrounds.

For translations I need keys that really have placeholders. Hard-coding one would tie the benchmark to the wording of a language file that is maintained separately, and a renamed key would silently bring back the failed lookup. So I take the keys from English itself. The document of that file is a root whose Translate children carry Name and Parameters attributes, and the XML loader that the benchmarks already include can read it. Generating a language file is not an alternative, because LoadLanguages reads from the language folder only, and a benchmark should not write into the program's resources.

The number of placeholders follows from the Parameters attribute. An absent or empty attribute counts as 0, and otherwise the count is one more than the number of commas. For example, an entry with Parameters "a,b" contains one comma and counts as 2, while "a" counts as 1 and is left out of both new selections. A stray trailing comma would be counted as one more name, which I accept, because the lookup and the replacement scan are still exercised.

I also ask BaseLanguageHasText for each key before I keep it. That function answers from the last loading, so it confirms that the translation module itself has a non-empty text for the key, and not only that my reading of the file found an entry. This makes the order matter: English has to be loaded through LoadLanguages before the keys are collected. The path that I pass to LoadXmlDocument is relative to the program's folder, and the localisation module probably resolves its folder the same way. If it does not, the key list is empty and the benchmark reports an error.

The timed loop goes through the selected keys in turn instead of repeating one. Texts differ in length and in how often a placeholder occurs, so a single key would make the result depend on the order of the entries. The index wraps with a comparison rather than a modulo, which keeps the added cost per iteration tiny beside a call that returns a new string. Loading and selecting happen before the loop, so they are outside the measured time.

The old case stays useful under an honest name, so I keep it as BM_TranslateUntranslatedKey. It loads English first as well, because a miss in an empty table is not the miss that the running game pays for. The consequence is that this timing now needs the resource folder too, whereas today's call runs without it. BM_TranslateWithoutArguments covers texts with no placeholder, which are probably the most common ones, and it shares its code with the two-argument benchmark.

When something is missing I use SkipWithError, which is the library's own way to mark a benchmark as failed without ending the others. Called before the loop, it makes the loop body never run, so a plain return is enough. Called inside the loop, it needs a break to leave the current iteration. An assertion or an exit would lose every other result only because one machine has no language folder beside the binary.

In the receive benchmark I check TcpIsAlive only after MessageReceive has given 0. A frame that arrives in one call, as the 40-byte and 4000-byte payloads should, therefore pays nothing for the check. The 400000-byte payload probably needs several calls, and each empty one gains one validation of the connection number, which should be small beside the send and the receive around it. Leaving the inner loop at once also means that nothing more is sent to a connection that has been given up, and the outer break still reaches TcpClose and close.

For the generated document I test the result inside the timed loop instead of parsing once beforehand. The comparison with 1 is negligible next to parsing 500 entries, it uses the result, so DoNotOptimize is no longer needed there, and it checks every load that is counted. The text and the byte count stay as they are, so this number remains comparable with earlier ones. The two-argument translation number does not, because it now covers different work, and the chain numbers may shift as well.

These are benchmarks, so there is no separate test to extend, and the checks inside them take that role. What I would verify by hand is that BM_TranslateWithTwoArguments runs with the resources in place, and that with the folder moved away the three translation benchmarks report errors while the others still give times. The opening comment also has to change, since it should say that translations are measured with English loaded and that the receive and language benchmarks report a failed setup.

@@ -1,11 +1,14 @@
 // Speed of the support library's hot paths: one frame's task pass with a match's worth of pending
-// steps, framed receive over a socketpair, a typical server message read field by field, and loading
-// and using a language file.
+// steps, framed receive over a socketpair, a typical server message read field by field, loading a
+// language-sized document, and translating keys with English loaded. The receive and the language
+// benchmarks report an error instead of a time when what they measure cannot be set up.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/tcp.h"
@@ -20,7 +23,12 @@
 
 // A frame's RunDueTasks while a card-game animation chain waits (none of its steps due yet).
 void BM_RunDueTasksWithPendingChain(benchmark::State& state) {
-  for (int64_t i = 0; i < state.range(0); ++i) CreateTask(-1, Nothing, kTimerTask, 400, kAfterLastTask);
+  // The first step waits an hour, far longer than a run lasts, and every other step comes after it,
+  // so the whole chain stays pending while it is measured.
+  constexpr int64_t kFirstDelay = 60 * 60 * 1000;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    CreateTask(-1, Nothing, kTimerTask, i == 0 ? kFirstDelay : 400, kAfterLastTask);
+  }
   for (auto _ : state) RunDueTasks();
   FreeTask(-1);
 }
@@ -48,7 +56,10 @@
 // Receiving frames of a given payload size (written by the peer, then taken one per call).
 void BM_ReceiveFrames(benchmark::State& state) {
   int ends[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    state.SkipWithError("no socketpair could be created");
+    return;
+  }
   int64_t connection = TcpAdopt(ends[0]);
   std::vector<uint8_t> frame = Frame(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -61,6 +72,11 @@
         if (count > 0) written += static_cast<size_t>(count);
       }
       m = MessageReceive(connection, 0);
+      if (m == 0 && !TcpIsAlive(connection)) break;
+    }
+    if (m == 0) {
+      state.SkipWithError("the connection was lost");
+      break;
     }
     MessageFree(m);
   }
@@ -111,16 +127,68 @@
   std::u16string text = LanguageText(500);
   for (auto _ : state) {
     XmlDocument doc;
-    benchmark::DoNotOptimize(LoadXmlDocument(doc, text, kXmlFromText));
+    if (LoadXmlDocument(doc, text, kXmlFromText) != 1) {
+      state.SkipWithError("the generated language text was rejected");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
 }
 BENCHMARK(BM_LoadLanguageSizedDocument);
 
-void BM_TranslateWithTwoArguments(benchmark::State& state) {
+// Puts English in force; when it cannot be read, the benchmark reports that and must return.
+bool LoadEnglish(benchmark::State& state) {
+  std::vector<LanguageEntry> languages;
+  if (LoadLanguages(kBaseLanguageFile, u"", languages)) return true;
+  state.SkipWithError("the English language file could not be read");
+  return false;
+}
+
+// The keys of the loaded English that have a text and exactly `placeholders` placeholder names.
+std::vector<std::u16string> EnglishKeys(int64_t placeholders) {
+  std::vector<std::u16string> keys;
+  std::u16string path = u"Resources/Languages/";
+  path += kBaseLanguageFile;
+  XmlDocument doc;
+  if (LoadXmlDocument(doc, path, kXmlFromFile) != 1) return keys;
+  for (const auto& entry : XmlRoot(doc).children) {
+    if (entry->name != u"Translate") continue;
+    const std::u16string& key = XmlAttributeOf(*entry, u"Name").value;
+    const std::u16string& names = XmlAttributeOf(*entry, u"Parameters").value;
+    int64_t count = names.empty() ? 0 : 1 + std::count(names.begin(), names.end(), u',');
+    if (count == placeholders && BaseLanguageHasText(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Translates the keys with that many placeholders in turn, so no single text decides the time.
+void TranslateEnglishKeys(benchmark::State& state, int64_t placeholders, std::u16string_view a1,
+                          std::u16string_view a2) {
+  if (!LoadEnglish(state)) return;
+  std::vector<std::u16string> keys = EnglishKeys(placeholders);
+  if (keys.empty()) {
+    state.SkipWithError("English has no key with that many placeholders");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TranslateText(keys[next], a1, a2, u""));
+    if (++next == keys.size()) next = 0;
+  }
+}
+
+void BM_TranslateWithoutArguments(benchmark::State& state) { TranslateEnglishKeys(state, 0, u"", u""); }
+BENCHMARK(BM_TranslateWithoutArguments);
+
+void BM_TranslateWithTwoArguments(benchmark::State& state) { TranslateEnglishKeys(state, 2, u"12", u"Anna"); }
+BENCHMARK(BM_TranslateWithTwoArguments);
+
+// A key without a translation, looked up among all of English: it comes back unchanged.
+void BM_TranslateUntranslatedKey(benchmark::State& state) {
+  if (!LoadEnglish(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(TranslateText(u"untranslated key", u"12", u"Anna", u""));
 }
-BENCHMARK(BM_TranslateWithTwoArguments);
+BENCHMARK(BM_TranslateUntranslatedKey);
 
 }  // namespace
 
